When typing in the customer picker offers nobody, the pop-up simply hides. The user cannot tell a mistyped name from a customer who exists but is passive or archived, or from having no selectable customer. A selected id that belongs to no customer in the list is just as silent: the field stays blank or keeps its earlier text. The picker should explain these situations in Turkish beneath the field, expose the same explanation to assistive technology, and drop it once it no longer applies. Which customers are offered, the stored id, the signals and the pop-up's behaviour must stay the same.

The picker has two failure paths, and both are silent. In showOptions(), the model receives the result of optionsFor(text), and if it has no rows the completer's pop-up is hidden. In the constructor and in choose(), an id that selectedCustomer() cannot resolve is kept, but nothing on screen mentions it. The existing comments describe both outcomes as deliberate. The behaviour is sound, then, and what is missing is the explanation.

The empty result matters most, because it has several causes that look identical. optionsFor() first skips customers that fail CustomerOperationPolicy::canCreateOperations, unless they are the selected one, and only then compares the folded name and code with the query. A typing mistake and a correctly typed passive customer therefore both end with zero rows. The user needs to react differently: correct the text in the first case, and look at the customer's record in the second.

Take a list with an active "Çamlık Evleri" and a passive "Deniz Yapı", and nothing selected. Typing "deniz" today skips the second customer at the policy check and rejects the first on its text, so rowCount() is 0 and the pop-up hides. Typing "xyz" gives exactly the same picture. With the new lines, "deniz" still offers nothing, but the field is followed by "Eşleşen müşteri seçilemez. Durumu: Pasif", while "xyz" gives "Aramayla eşleşen müşteri yok."

The unresolved id is the second case. Suppose the field shows "Çamlık Evleri" and choose() is called with "c9", which no customer has. Today m_selectedId becomes "c9", the text remains "Çamlık Evleri" and selectionChanged is emitted, so the field names one customer while the picker holds an id that none of them has. I keep all three effects, because callers may depend on them, and add a message that the selected customer was not found in the list and that one should be chosen from it. The constructor gives the same message for a preselected id that cannot be resolved, where the field would otherwise just be blank.

I considered putting the explanation into the pop-up as a disabled row. That would make the model contain something that is not a customer, so rowCount() would no longer answer whether there are options, and the activated handler would have to guard against an entry without an id. It would also keep the pop-up open where it is now hidden. A label below the field avoids all of that, and it also serves the unresolved id, which arises when no pop-up is open.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function find it among the picker's direct children. That function sets the text, shows or hides the label and copies the text into the line edit's accessible description. Having one function do all three keeps the visible and the accessible explanation from drifting apart. The lookup is cheap, since the picker has very few direct children.

The cause of an empty result has to be worked out with the same comparison that produced it. I therefore move the name-and-code test out of optionsFor() into a small predicate and use it in both places. If the explanation had its own copy of the condition, a later change to the search could make the message claim that nothing matches when a blocked customer does. The order of the checks in optionsFor() stays policy first and text second, so its results and their order are the same.

Once there are no options, every customer that still matches the text must have been rejected by the policy, because a matching customer that is on offer, or selected, would have produced a row. The explanation can therefore count matches without consulting the policy again. No match means that the search found nobody. One match lets the message quote stateLabel(), which distinguishes "Pasif" from "Arşivlendi". Several matches may be in different states, so that message gives their number and names both possibilities.

Blank text needs separate wording. A blank query matches everyone, so without a special case a user who clears the field would read that some number of matching customers cannot be selected, although nothing was searched for. When the query is empty and there are still no options, no customer is selectable at all, and the message says so: "Seçilebilecek aktif müşteri yok." An empty customer list gets the same message whatever is typed, because changing the text cannot help there.

The message must also go away at the right time. showOptions() clears it as soon as there is at least one option, before the pop-up opens, and choose() clears it when the id resolves. An edit that follows an unresolved selection passes through showOptions() too, so the complaint about the missing customer is either removed or replaced by the reason for the new empty result. A disabled field with options still hides the pop-up and gets no message, since a lack of matches is not the reason there.

I use the theme's error tone on the label but do not set the error property on the line edit. The form that hosts the picker probably uses that outline for its own validation, and the two would overwrite each other. The accessible description is a similar shared spot, so it should be checked that the form does not write its own description to this line edit. The messages deliberately leave out the typed text: it already stands directly above, and a long unbroken word could force the label, and with it the form, to become wider.

The additional cost is one more walk over the customers, and it happens only when the first walk found nothing. The usual keystroke with options does the same comparisons as before. For a very long list an unsuccessful search folds every customer's name and code once more at worst, which I accept in exchange for leaving optionsFor() with its present return type. The form's tests call that function directly and compare the names it returns.

The label starts hidden, so a picker without a problem looks as it does now. It does not announce a lack of selectable customers when the form opens; that reason appears in response to typing, because an error text in a form that nobody has touched would be premature. The unresolved preselected id is different, since the record already carries a selection that the field cannot display. When the label does appear, the layout needs one or more extra text lines of height, so the form moves its lower fields down a little.

A test should type into the line edit with key events, because setText() does not emit textEdited. It should pin down the message for a text that matches nobody, for one passive match, for one archived match, for two blocked matches and for blank text with nobody on offer. It should also check that the label is hidden again after a text with options and after a valid choose(). For an unknown id it should check the message together with the kept selectedId(), the unchanged text and the single selectionChanged, since those must not move.

@@ -4,6 +4,10 @@
  * opens or hides the completer's pop-up. Picking an entry runs choose(), which stores the id,
  * writes the name into the field and signals the change. The selected id is the one piece of state
  * that both filtering and display depend on, so it is updated before either of them runs.
+ *
+ * A line under the field explains what would otherwise fail silently: why the typed text offers no
+ * customer, or that the selected id belongs to none of the customers. It is hidden while there is
+ * nothing to explain.
  */
 #include "features/sites/presentation/widgets/customer_picker.h"
 
@@ -15,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QCompleter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -65,6 +70,62 @@
     QList<Customer> m_options;
 };
 
+namespace {
+
+// The object name of the line under the field, by which showMessage() finds it.
+constexpr QLatin1StringView messageName("siteCustomerMessage");
+
+// Whether the customer's folded name or code contains `query`, which must be folded already. An
+// empty query matches every customer.
+bool matchesQuery(const Customer &customer, const QString &query)
+{
+    return query.isEmpty() || normalizeSearchText(customer.name()).contains(query)
+        || normalizeSearchText(customer.customerCode()).contains(query);
+}
+
+// Why `text` offers no customer. To be asked only when there are no options: every customer that
+// still matches the text is then one that the policy rejects, so it is passive or archived.
+QString noOptionsMessage(const QList<Customer> &customers, const QString &text)
+{
+    const QString query = normalizeSearchText(text.trimmed());
+    // Another text would not help here: there is nobody to offer.
+    if (customers.isEmpty() || query.isEmpty())
+        return u"Seçilebilecek aktif müşteri yok."_s;
+
+    const Customer *rejected = nullptr;
+    int rejectedCount = 0;
+    for (const Customer &customer : customers) {
+        if (!matchesQuery(customer, query))
+            continue;
+        rejected = &customer;
+        ++rejectedCount;
+    }
+    if (!rejected)
+        return u"Aramayla eşleşen müşteri yok."_s;
+    if (rejectedCount == 1)
+        return u"Eşleşen müşteri seçilemez. Durumu: %1"_s.arg(rejected->stateLabel());
+    return u"Eşleşen %1 müşteri pasif veya arşivlenmiş olduğu için seçilemez."_s.arg(
+        rejectedCount);
+}
+
+// For a selected id that belongs to none of the customers.
+QString missingSelectionMessage()
+{
+    return u"Seçili müşteri listede bulunamadı. Listeden bir müşteri seçin."_s;
+}
+
+// Shows the message under the field and describes the field with it for assistive technology; an
+// empty message removes both.
+void showMessage(CustomerPicker *picker, const QString &message)
+{
+    auto *label = picker->findChild<QLabel *>(messageName, Qt::FindDirectChildrenOnly);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    picker->lineEdit()->setAccessibleDescription(message);
+}
+
+} // namespace
+
 CustomerPicker::CustomerPicker(
     QList<Customer> customers, std::optional<QString> selectedId, QWidget *parent)
     : QWidget(parent)
@@ -79,10 +140,19 @@
     m_edit->addAction(
         materialIcon(u"search", QColor::fromRgba(palette::grey), 18), QLineEdit::LeadingPosition);
     layout->addWidget(m_edit);
+    auto *message = new QLabel(this);
+    message->setObjectName(messageName);
+    message->setWordWrap(true);
+    setStyleProperty(message, "tone", u"error"_s);
+    message->hide();
+    layout->setSpacing(4);
+    layout->addWidget(message);
     // A preselected id that is not among the customers leaves the field blank, though the id
-    // itself is kept.
+    // itself is kept; the message tells the user about it.
     if (const Customer *selected = selectedCustomer())
         m_edit->setText(selected->name());
+    else if (m_selectedId)
+        showMessage(this, missingSelectionMessage());
 
     m_model = new CustomerOptionModel(this);
     m_completer = new QCompleter(m_model, this);
@@ -147,32 +217,38 @@
             || (m_selectedId && customer.id() == *m_selectedId);
         if (!offered)
             continue;
-        if (query.isEmpty() || normalizeSearchText(customer.name()).contains(query)
-            || normalizeSearchText(customer.customerCode()).contains(query))
+        if (matchesQuery(customer, query))
             options.append(customer);
     }
     return options;
 }
 
 // The options are replaced first because the row count decides what happens next. No match, or a
-// disabled field, hides the pop-up rather than leaving an outdated list open.
+// disabled field, hides the pop-up rather than leaving an outdated list open. Without a match the
+// message says why; with one, an earlier message no longer applies and is removed.
 void CustomerPicker::showOptions(const QString &text)
 {
     m_model->setOptions(optionsFor(text));
-    if (m_model->rowCount() > 0 && m_edit->isEnabled())
+    const bool hasOptions = m_model->rowCount() > 0;
+    showMessage(this, hasOptions ? QString() : noOptionsMessage(m_customers, text));
+    if (hasOptions && m_edit->isEnabled())
         m_completer->complete();
     else
         m_completer->popup()->hide();
 }
 
 // The id is stored before the lookup because selectedCustomer() reads it. An id outside the list
-// is still kept and signalled, with the text left as it was; choosing the current customer again
-// signals too.
+// is still kept and signalled, with the text left as it was and a message that the customer was
+// not found; choosing the current customer again signals too.
 void CustomerPicker::choose(const QString &customerId)
 {
     m_selectedId = customerId;
-    if (const Customer *selected = selectedCustomer())
+    if (const Customer *selected = selectedCustomer()) {
         m_edit->setText(selected->name());
+        showMessage(this, QString());
+    } else {
+        showMessage(this, missingSelectionMessage());
+    }
     Q_EMIT selectionChanged();
 }
 
